In the simulated concentrator, the network link and the serial link each carry their own copy of the same work: read what has arrived, gather it in a buffer, and answer every complete request in it by the script. The copies match today, but a change to one can miss the other, and then tests over TCP and over the pseudo-terminal would exercise different stand-ins. That work should be written once and serve both links. What each link does with an empty or failed read must stay as it is, and so must answers and their order.

The network link has a lambda `le` that reads up to 512 bytes from `cliente.fd`, appends them to `cliente.buffer`, walks over `linhasCompletas(cliente.buffer)`, asks `atende` for each request and hands any answer to `escreveTudo`. The loop of the serial link does exactly the same with `mestre_` and `buffer`: same array size, same append, same loop, same test on the optional answer. Only the descriptor, the buffer and the reaction to a read that brings nothing differ between them.

That repetition matters because both links are meant to behave as one device. The tests rely on this: the network tests expect `pedidos()` to hold "LE L 01", and a serial test expects "LE L 02" in the same form. If somebody changed how requests are gathered or answered in `le` and forgot the serial loop, the two stand-ins would drift apart, and a test could pass on one link for a reason that does not hold on the other.

I want one function template, `leEAtende`, beside `escreveTudo` in the unnamed namespace. It takes the descriptor, the buffer and a callable that answers a request, does one `read`, and returns what `read` returned. Returning the raw count is the important choice, because the links need different things from it. The network link has to tell a closed connection from a read worth retrying, while the serial link ignores both. A bool would force one of these policies into the shared code.

A method on the class that owns `atende` would look more natural, since the callable would then disappear. It would need a declaration in the header, though, and this is internal tidying that should not touch the interface the tests include. `atende` is a protected member, so a free function cannot call it directly; a small lambda capturing `this` in each link solves that. I prefer a template parameter to `std::function` because it needs no further include and the callable is used only during the call.

The delicate point is `errno`. In `le`, a negative count with `EAGAIN` or `EINTR` keeps the client, and any other count of zero or less closes the descriptor. `leEAtende` therefore returns at once when the count is zero or less, before anything else can overwrite `errno`. When the count is positive, writing the answers may well leave some value in `errno`, so `le` has to test `n > 0` first and look at `errno` only when the count is negative.

Take a client that sends "LE L 01" followed by CR LF, which is 9 bytes. Today `read` gives 9, the bytes are appended, the request goes to `atende`, its answer is written if there is one, and `le` returns true. With the shared function the same steps happen inside it, it returns 9, and `le` returns true through `n > 0`. If the client closes instead, `read` gives 0: today `le` closes the descriptor and returns false, and it still does, because 0 satisfies neither half of the new condition. A count of -1 with `EAGAIN` gives true both before and after.

On the serial side, a count of 0 or -1 leads to `continue` today, which just starts the next round of the `while (!parar_)` loop. Once the call to `leEAtende` is the last statement of the loop body, ignoring its result has the same effect. I leave a short comment there, so that nobody takes the unused count for an oversight. The poll with its 20 ms limit before the read stays in the loop, since waiting for input is each link's own business.

No caller has to change, and the existing tests over both links should go on passing as they are. If I wanted to pin the shared behaviour down further, I would send two requests in a single write on each link and check that both answers come back in order. A request split over two writes would also be worth checking, since its first half has to wait in the buffer; that rests on `linhasCompletas` leaving an unfinished line there, which it probably does.

@@ -52,6 +52,23 @@
     }
     enviado += static_cast<std::size_t>(n);
   }
+}
+
+// Reads once from `fd` into `buffer` and writes back what `atende` answers to each request
+// complete there. Returns what `read` returned; `errno` is still the one of `read` when that is
+// negative.
+template <typename Atende>
+ssize_t leEAtende(int fd, std::string& buffer, const Atende& atende) {
+  char bytes[512];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  if (n <= 0) return n;
+  buffer.append(bytes, static_cast<std::size_t>(n));
+  // One read may bring several requests; they are answered in the order they came.
+  for (const std::string& pedido : linhasCompletas(buffer)) {
+    if (const std::optional<std::string> resposta = atende(pedido))
+      escreveTudo(fd, *resposta);
+  }
+  return n;
 }
 
 }  // namespace
@@ -142,20 +159,12 @@
   std::vector<Cliente> clientes;
   // Reads what the client sent; false when it closed the connection (then closed here too).
   const auto le = [this](Cliente& cliente) {
-    char bytes[512];
-    const ssize_t n = ::read(cliente.fd, bytes, sizeof bytes);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-      ::close(cliente.fd);
-      return false;
-    }
-    cliente.buffer.append(bytes, static_cast<std::size_t>(n));
-    // One read may bring several requests; they are answered in the order they came.
-    for (const std::string& pedido : linhasCompletas(cliente.buffer)) {
-      if (const std::optional<std::string> resposta = atende(pedido))
-        escreveTudo(cliente.fd, *resposta);
-    }
-    return true;
+    const ssize_t n = leEAtende(cliente.fd, cliente.buffer,
+                                [this](const std::string& pedido) { return atende(pedido); });
+    // `errno` belongs to the read only when `n` is negative.
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return true;
+    ::close(cliente.fd);
+    return false;
   };
 
   while (!parar_) {
@@ -242,14 +251,8 @@
   while (!parar_) {
     pollfd entrada{mestre_, POLLIN, 0};
     if (::poll(&entrada, 1, 20) <= 0 || (entrada.revents & POLLIN) == 0) continue;
-    char bytes[512];
-    const ssize_t n = ::read(mestre_, bytes, sizeof bytes);
-    if (n <= 0) continue;
-    buffer.append(bytes, static_cast<std::size_t>(n));
-    for (const std::string& pedido : linhasCompletas(buffer)) {
-      if (const std::optional<std::string> resposta = atende(pedido))
-        escreveTudo(mestre_, *resposta);
-    }
+    // The count is not needed: after an empty or failed read the next round just polls again.
+    leEAtende(mestre_, buffer, [this](const std::string& pedido) { return atende(pedido); });
   }
 }
 
